The tests check how dbtool treats deleted records only on a table of four rows with one of them deleted. The scan beneath reads many records per call, so a mistake that shows up only in a large table, after a long run of deleted records, or when no live record remains would pass unnoticed. Please cover dump, dump --deleted, count and info on a large table with many scattered and neighbouring deletions, and on a small table whose records are all deleted. The large dumps should be compared byte for byte, and existing checks must stay as strict.

The present coverage of deletion is one case. The test imports four rows into DicTables.ADT, opens the table through the engine, deletes record 3, and then checks dump, dump --deleted, count and info. Those checks are exact, but four short records almost certainly fit into a single read, so the test says nothing about what happens when a scan has to fetch more than once.

That matters because of how tables are scanned. TableScanner is documented as walking the records in order and reading many records per system call, and it skips deleted ones unless told otherwise. The places where such a loop can go wrong are the start of the table, its end, the step from one block to the next, and a block in which no record is live. A table of four rows with its third record deleted reaches at most the first two, and neither of them with a deleted record.

To check a large dump byte for byte I need the expected text, and MakeCsv is nearly able to give it. It already writes a CSV in exactly the form dump writes, with every type, NULLs and awkward texts. What it cannot do is write the same CSV without certain rows, because its only parameter is the row count. So the natural step is an optional second parameter, a predicate over record numbers that says which rows to keep. Calls that pass just a count still get the full CSV.

The subtle point is the generator. MakeCsv draws its values from one running state, so what a row contains depends on every draw made before it. If a refused row were skipped at the top of the loop, its draws would not happen, and each later row would come out with different names, amounts and dates than in the full CSV. The expected text would then disagree with a perfectly correct dump.

I therefore build each row completely and take it back afterwards if the predicate refuses it. The loop notes csv.size() before the row begins, and after the newline is appended it calls csv.resize with that size for a refused row. Collecting each row in a string of its own would work too, but it would touch every append in the loop for no gain.

A small example shows the effect. Today MakeCsv(3) gives the header and rows whose IDs are r10000000, r10000001 and r10000002, and there is no way to ask for less. With a predicate that refuses record 2, the result is the header, then the r10000000 row and the r10000002 row, both identical to their counterparts in the full text. Record numbers start at 1 while the loop index starts at 0, so the predicate receives i + 1.

Another way would be to cut rows out of the finished CSV in the test. That is awkward here, because some of the generated names contain line breaks, so a row is not always one line. The test would need a CSV reader to find the row ends, and it would then lean on the kind of code it is meant to check. MakeCsv knows where each row starts, so it is the right place for the choice.

The deletions themselves need the engine, as they do today. Opening the table, deleting and closing it again would now happen in three tests, so I move it into a helper, DeleteRecords, that takes a list of record numbers. The connection and the table are locals there, so both are closed when it returns. This keeps the property the current block exists for, namely that dbtool never meets the exclusive open.

The helper uses ASSERT macros, and in a void function these end only the function itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed connect, open or delete still stops the test as it does now. The existing test keeps all of its expectations and passes just record 3. The messages get slightly better, since a failure now shows the engine's text or the record number.

For the large table I choose 50000 rows and delete four kinds of record: the first, the last, every seventh, and all from 10001 to 30000. The first and last cover the two ends. Every seventh record mixes live and deleted ones throughout the rest. The run of 20000 neighbours is there so that whole blocks probably hold nothing live. I do not know the block size from the interface, so I make the run long rather than tie the test to a number.

The totals can be worked out by hand. There are 7142 multiples of seven up to 50000, of which 2857 lie inside the run, which leaves 4285 outside it. Together with the 20000 records of the run and the two ends, that makes 24287 deleted and 25713 live. The test derives both figures from its own list, so the pattern can change later without stale constants. Count must print the live figure, and info must show 50000 records with both parts.

Two filters on ID complete the large case. Record 15001 has the ID r10015000 and lies within the deleted run, so counting it must give 0. Record 40001 has the ID r10040000, is no multiple of seven and comes after the run, so counting it must give 1. Together they show that a filter does not bring a deleted record back and that the scan still reaches records beyond the run.

The other end of the range is a table with no live record at all. I import three rows, one with a NULL and one with an empty text, and delete all three. A plain dump should then be the header line alone, count should print 0, and --deleted should return the whole input, including the difference between the NULL and the quoted empty text. The info line should read 3 records with 0 live and 3 deleted.

The two large dumps are compared inside EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of text on a mismatch. The small table uses EXPECT_EQ, where the printed difference helps. Beyond that, the only other thing to add is the functional header, since MakeCsv now names std::function itself. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <functional>
 
 #include "Csv.h"
 #include "DbtoolProcess.h"
@@ -17,8 +18,11 @@
 using dbtool_test::ToolRun;
 
 // A CSV in exactly the form dump writes, with every type, NULLs, empty
-// texts, and texts that need quoting.
-std::string MakeCsv(int rows) {
+// texts, and texts that need quoting. With `keep`, only the rows whose record
+// number (1 = the first row) it accepts are written; they read exactly as they
+// do in the full CSV, so the result is what dump writes once the other records
+// are deleted.
+std::string MakeCsv(int rows, const std::function<bool(uint32_t recno)>& keep = {}) {
   // Each header cell is NAME:TYPE with an optional length. The six fields and the types C, I, N, D
   // and L are what info is later expected to list.
   std::string csv = "ID:C:9,NAME:C:40,N:I,AMOUNT:N,BORN:D,OK:L\n";
@@ -35,6 +39,8 @@
   };
   char buf[40];
   for (int i = 0; i < rows; ++i) {
+    // Where the row starts, so that a row `keep` refuses can be taken back once it is complete.
+    const size_t row_start = csv.size();
     // r drives each row's choices. A field is left empty (NULL) when r is a multiple of that
     // field's prime (11, 13, 17, 19 or 23), so each column gets NULLs at its own rate.
     const uint64_t r = next();
@@ -70,8 +76,25 @@
     csv += ",";
     if (r % 23 != 0) csv += r % 2 ? "T" : "F";
     csv += "\n";
+    // A refused row is still built in full, because its draws from next() decide what the rows
+    // after it contain.
+    if (keep && !keep(static_cast<uint32_t>(i + 1))) csv.resize(row_start);
   }
   return csv;
+}
+
+// Deletes the records `recnos` of a table through the engine. The table and the connection are
+// closed on return, before dbtool runs, since a table held exclusively elsewhere makes dbtool
+// fail, as the last test shows.
+void DeleteRecords(const TempDir& dir, const std::string& table_name,
+                   const std::vector<uint32_t>& recnos) {
+  auto connection = engine::Connection::Connect(dir.Path());
+  ASSERT_TRUE(connection.ok()) << connection.status().Message();
+  auto table = engine::Table::Open(**connection, table_name, engine::OpenMode::Exclusive);
+  ASSERT_TRUE(table.ok()) << table.status().Message();
+  for (const uint32_t recno : recnos) {
+    ASSERT_TRUE((*table)->DeleteRecord(recno).ok()) << "record " << recno;
+  }
 }
 
 TEST(DbtoolRun, ImportThenDumpOf100000RowsGivesBackTheSameCsv) {
@@ -104,6 +127,42 @@
   const ToolRun from_stdin = RunDbtool(dir, {"import", "Again.ADT", "-"}, dir / "in.csv");
   ASSERT_EQ(from_stdin.exit_code, 0) << from_stdin.err;
   EXPECT_TRUE(RunDbtool(dir, {"dump", "Again.ADT"}).out == csv);
+}
+
+TEST(DbtoolRun, DeletedRecordsOfALargeTableAreLeftOutUnlessAskedFor) {
+  TempDir dir;
+  constexpr uint32_t kRows = 50000;
+  // The first and the last record, every seventh, and a run of 20000 neighbours, long enough that
+  // a scan meets whole blocks without a live record.
+  const auto is_deleted = [](uint32_t recno) {
+    return recno == 1 || recno == kRows || recno % 7 == 0 || (recno > 10000 && recno <= 30000);
+  };
+  std::vector<uint32_t> deleted;
+  for (uint32_t recno = 1; recno <= kRows; ++recno) {
+    if (is_deleted(recno)) deleted.push_back(recno);
+  }
+  const std::string all = MakeCsv(kRows);
+  const std::string live = MakeCsv(kRows, [&](uint32_t recno) { return !is_deleted(recno); });
+  dir.WriteFile("in.csv", all);
+  ASSERT_EQ(RunDbtool(dir, {"import", "People.ADT", "in.csv"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteRecords(dir, "People.ADT", deleted));
+
+  const ToolRun dump = RunDbtool(dir, {"dump", "People.ADT"});
+  ASSERT_EQ(dump.exit_code, 0) << dump.err;
+  EXPECT_TRUE(dump.out == live) << "the dump is not the CSV of the live records";
+  const ToolRun whole = RunDbtool(dir, {"dump", "People.ADT", "--deleted"});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_TRUE(whole.out == all) << "the dump with --deleted differs from the imported CSV";
+
+  const std::string live_count = std::to_string(kRows - deleted.size());
+  EXPECT_EQ(RunDbtool(dir, {"count", "People.ADT"}).out, live_count + "\n");
+  // Record 15001 lies inside the deleted run; record 40001 is live and comes after it.
+  EXPECT_EQ(RunDbtool(dir, {"count", "People.ADT", "--filter", "ID = 'r10015000'"}).out, "0\n");
+  EXPECT_EQ(RunDbtool(dir, {"count", "People.ADT", "--filter", "ID = 'r10040000'"}).out, "1\n");
+  const ToolRun info = RunDbtool(dir, {"info", "People.ADT"});
+  const std::string records = "Records:        50000 (" + live_count + " live, " +
+                              std::to_string(deleted.size()) + " deleted)";
+  EXPECT_NE(info.out.find(records), std::string::npos) << records << "\n" << info.out;
 }
 
 TEST(DbtoolRun, BadRowsAreReportedByLineAndNothingIsCreated) {
@@ -164,17 +223,8 @@
       "in.csv",
       "Type:C:1,Table_Name:C:20\nU,Contacts.ADT\nS,SysLock.adt\nU,Gone.ADT\nU,Accounts.ADT\n");
   ASSERT_EQ(RunDbtool(dir, {"import", "DicTables.ADT", "in.csv"}).exit_code, 0);
-  {
-    // The engine is used directly to delete a record. The block closes the table and connection
-    // before dbtool runs, since a table held exclusively elsewhere makes dbtool fail, as the last
-    // test shows.
-    auto connection = engine::Connection::Connect(dir.Path());
-    ASSERT_TRUE(connection.ok());
-    auto table = engine::Table::Open(**connection, "DicTables.ADT", engine::OpenMode::Exclusive);
-    ASSERT_TRUE(table.ok());
-    // Record 3 is the Gone.ADT row.
-    ASSERT_TRUE((*table)->DeleteRecord(3).ok());
-  }
+  // Record 3 is the Gone.ADT row.
+  ASSERT_NO_FATAL_FAILURE(DeleteRecords(dir, "DicTables.ADT", {3}));
   const std::string header = "Type:C:1,Table_Name:C:20\n";
   // The filter's trailing space is accepted. Gone.ADT is absent because deleted records are
   // skipped by default.
@@ -190,6 +240,21 @@
   const ToolRun info = RunDbtool(dir, {"info", "DicTables.ADT"});
   // info counts all four records and splits them into live and deleted.
   EXPECT_NE(info.out.find("Records:        4 (3 live, 1 deleted)"), std::string::npos) << info.out;
+}
+
+TEST(DbtoolRun, ATableWithOnlyDeletedRecordsDumpsItsHeaderAlone) {
+  TempDir dir;
+  const std::string header = "A:I,B:C:3\n";
+  // The second row ends in a NULL and the third in an empty text.
+  const std::string csv = header + "1,abc\n2,\n3,\"\"\n";
+  dir.WriteFile("in.csv", csv);
+  ASSERT_EQ(RunDbtool(dir, {"import", "T.ADT", "in.csv"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteRecords(dir, "T.ADT", {1, 2, 3}));
+  EXPECT_EQ(RunDbtool(dir, {"dump", "T.ADT"}).out, header);
+  EXPECT_EQ(RunDbtool(dir, {"dump", "T.ADT", "--deleted"}).out, csv);
+  EXPECT_EQ(RunDbtool(dir, {"count", "T.ADT"}).out, "0\n");
+  const ToolRun info = RunDbtool(dir, {"info", "T.ADT"});
+  EXPECT_NE(info.out.find("Records:        3 (0 live, 3 deleted)"), std::string::npos) << info.out;
 }
 
 TEST(DbtoolRun, ErrorsExitWithTwoAndTheEnginesMessage) {
